The chase camera tests check where the eye ends up, but no test builds the view the program would get from that eye. ChaseCameraView is never called here, so a wrong sign or a mixed-up argument in it would go unnoticed while the suite still passes. Please cover it. After a leash update, the target should be straight ahead at its true distance, with the picture level and upright. The view should also match a matrix worked out by hand, whatever the target's angle is. Existing checks must stay as they are.

The leash tests stop at the eye. For each case the table test compares eye.x, eye.y and eye.z with the expected position, and the test that starts from the pre-roll compares the eye with recorded values and then confirms that it stays put. Both hold an eye and a target at that moment, which is exactly the pair that ChaseCameraView takes, yet neither passes them on. The step from a correct eye to a correct picture is therefore unchecked.

That step is small but easy to get wrong. The header describes ChaseCameraView as the view matrix for an eye looking at the target, with +y as up. It has to form a direction from two points and hand it over as a Float4, although a PathPoint also carries an angle in its fourth member. Subtracting in the wrong order, or passing the target's position as if it were a direction, would compile without complaint. The tests of LookToLH probably cannot notice either mistake, because they supply their own direction.

The most useful property to check is the one a viewer relies on: the target must land on the +z axis of view space, at its real distance from the eye. I want this checked after real leash updates, not only for one chosen position, because the table already covers pushing out, pulling in, standing still and starting directly above the target. A helper that takes an eye, a target and a label can serve those places, and the label keeps a failing case as easy to identify as it is now.

Take the diagonal case, where the eye ends at (30, 20, 40) and the target is at (90, 0, 120). Today the test accepts that eye and says nothing about the view. With the new check, the ground distance is 100 and the height is 20, so the target must appear at x and y near 0 and at z near 101.98. If the subtraction were reversed, z would come out near -101.98. The position checks would still pass, but the new one would fail.

The target's position alone does not fix the roll, since a camera rotated about its line of sight still sees the target at the centre. The helper therefore also looks at the row of the matrix that world +y maps through. Its x entry must be 0, which keeps the horizon level, and its y entry must be the ground distance divided by the full distance, which is positive and so rules out an upside-down picture. For the case pushed out to 20, that ratio is 20 over about 28.28, or roughly 0.707.

The degenerate direction needs a thought. An eye directly above its target would look along the up vector, and the right axis would have no defined direction. The table has such a start, but the check runs after the update, when the eye has already moved to z + 20. The smallest ground distance the helper meets in these cases is 20, so its division and its expected axes are well defined.

A property check computes its expectation from the same inputs, so I also want one matrix worked out by hand. An eye at (7, 20, -18) and a target at (7, 0, -3) are 20 apart in height and 15 apart along z, which gives a distance of 25 and a forward axis of (0, -0.8, 0.6). The up axis is then (0, 0.6, 0.8), and the translation row is (-7, 2.4, 26.8). Keeping the target away from the origin matters, because with a target at the origin a view that ignored the target and looked along minus the eye would still pass.

The same matrix must result for different angles, since the heading of the path says nothing about where the camera looks. I use 0, 0.5 and 9.6 radians and compare every entry each time. If the angle ever leaked into the normalization, the nonzero values would scale the axes and fail, while the zero case would pass, which points directly at the cause.

For tolerances I prefer near comparisons over exact ones. The pre-roll eye has coordinates in the hundreds, so the translation row is large and cancels against the rotated target; 1e-3 leaves room for single-precision rounding and is still tiny beside a distance of about 100. The axis entries are at most 1 in size, so 1e-5 is enough for them. The hand-worked matrix has smaller coordinates, and 1e-4 suits all of its entries.

Transform already does the row-vector multiplication the helper needs, but it is defined below the leash tests. I move it up beside GroundDistance unchanged instead of writing a second multiplication, and the hand-worked view test takes its former place, next to the look-to tests. The comment at the head of the file should then say that the leash tests also check the view. The existing comparisons keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the chase camera and its matrices against hand-worked positions and recorded
  * single-precision values. The leash tests place a target in the path ring, or walk a real path,
- * then let the update move an eye in place. The matrix tests push points through the view matrix,
- * or compare its entries directly, and pin the projection constants.
+ * then let the update move an eye in place and check that the view from there looks straight at the
+ * target. The matrix tests push points through the view matrix, or compare its entries directly,
+ * and pin the projection constants.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     const float dx = eye.x - target.x;
     const float dz = eye.z - target.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Multiplies a row vector by the matrix. A w of 1 adds the translation in the fourth row; a w of 0
+// leaves it out, as a pure direction needs.
+Float4 Transform(Float4 p, const Matrix4x4& m)
+{
+    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + p.w * m.m[3][0],
+            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + p.w * m.m[3][1],
+            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + p.w * m.m[3][2],
+            p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + p.w * m.m[3][3]};
+}
+
+// The view from `eye` must show the target on the +z axis at its true distance, without roll and
+// the right way up. The eye must not be directly above the target.
+void ExpectTargetAhead(Float3 eye, PathPoint target, const char* when)
+{
+    const Matrix4x4 view = ChaseCameraView(eye, target);
+    const float ground = GroundDistance(eye, target);
+    const float height = eye.y - target.y;
+    const float distance = std::sqrt(ground * ground + height * height);
+    const Float4 seen = Transform({target.x, target.y, target.z, 1.0f}, view);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(seen.y, 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(seen.z, distance, 1e-3f) << when;
+    // The second row is where world +y goes: no sideways part, and upwards by the cosine of the
+    // downward tilt.
+    EXPECT_NEAR(view.m[1][0], 0.0f, 1e-5f) << when;
+    EXPECT_NEAR(view.m[1][1], ground / distance, 1e-5f) << when;
 }
 
 // A path state whose camera target (the ring entry 1000 steps behind the
@@ -67,6 +96,7 @@
         // Height is compared exactly because the update never writes y.
         EXPECT_EQ(eye.y, CameraHeight) << c.name;
         EXPECT_NEAR(eye.z, c.expectedEye.z, 1e-4f) << c.name;
+        ExpectTargetAhead(eye, target, c.name);
     }
 }
 
@@ -97,6 +127,7 @@
     EXPECT_EQ(eye.x, 317.264099f);
     EXPECT_EQ(eye.y, 20.0f);
     EXPECT_EQ(eye.z, 154.907639f);
+    ExpectTargetAhead(eye, target, "after the first pull");
 
     // The target advances 0.75 per step, slantwise to the eye, so the distance shrinks by only
     // about 0.48 a frame. It stays between 20 and 100, which is why the eye must not move.
@@ -108,17 +139,30 @@
         EXPECT_NEAR(GroundDistance(eye, next), distance, 1e-3f);
         EXPECT_EQ(eye.x, before.x) << "within the leash the eye stays";
         EXPECT_EQ(eye.z, before.z);
-    }
-}
-
-// Multiplies a row vector by the matrix. A w of 1 adds the translation in the fourth row; a w of 0
-// leaves it out, as a pure direction needs.
-Float4 Transform(Float4 p, const Matrix4x4& m)
-{
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + p.w * m.m[3][0],
-            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + p.w * m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + p.w * m.m[3][2],
-            p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + p.w * m.m[3][3]};
+        ExpectTargetAhead(eye, next, "the view turns though the eye stays");
+    }
+}
+
+// The target is 15 ahead along z and 20 below, so it is 25 away and the forward axis is
+// (0, -0.8, 0.6). The target's angle is the path's heading and must not affect the view.
+TEST(ChaseCameraView, MatchesTheHandWorkedMatrixForAnyAngle)
+{
+    const Float3 eye{7.0f, CameraHeight, -18.0f};
+    const Matrix4x4 expected = {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.6f, -0.8f, 0.0f},
+        {0.0f, 0.8f, 0.6f, 0.0f},
+        {-7.0f, 2.4f, 26.8f, 1.0f},
+    }};
+    const float angles[] = {0.0f, 0.5f, 9.6f};
+    for (float angle : angles) {
+        const Matrix4x4 view = ChaseCameraView(eye, {7.0f, 0.0f, -3.0f, angle});
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(view.m[r][c], expected.m[r][c], 1e-4f) << r << "," << c << " angle " << angle;
+            }
+        }
+    }
 }
 
 TEST(LookToLH, MapsEyeToOriginDirectionToPlusZAndUpToPlusY)
